The fill tests mostly check how much of a gauge is shown, not where. A vertical image fill drawn from the wrong end would still pass, as would an overlap that makes up for a gap of the same size. Vertical slider directions are not exercised, and radial sweeps are checked for direction only from the top. Please make these tests pin down the place as well: all four slider directions, both ends of vertical image fills, radial sweeps from every side both ways round, and sliced panels with no doubled or missing spots. Keep the existing checks.

CoveredArea sums the areas of the triangles in a draw list, and the image and sliced tests compare that sum with the expected share. The sum says how much is drawn. It says nothing about where, and because it is one total, an overlap in one place can hide a gap of the same size in another.

The image table shows the weakness clearly. Its Vertical case starts at Bottom with an amount of 0.7. If the image were filled from the top instead, the drawn part would still be 0.7 of the 7812.5 square pixels, that is 5468.75, and EXPECT_NEAR would accept it. The loop's vertex bounds would accept it too, because they only ask that nothing leaves the image. The Top origin of a vertical fill has no case at all.

The slider test has a similar hole. After the switch to RightToLeft it checks xMax and the width, and then it ends. BottomToTop and TopToBottom are never set, so a slider that mixed up those two, or that kept a horizontal share after turning vertical, would go unnoticed.

The radial test covers the Top origin. Its counter-clockwise check is only that x does not pass the centre, so a wedge in the lower-left quarter would satisfy it as well as the correct upper-left one. Sweeps from Left, Right and Bottom have no check of their direction there.

I want one check that answers both questions, which place is drawn and how many times. Sampling does that: I take a grid of points over the area, count the triangles over each point, and expect exactly one where the fill should reach and none elsewhere. The count is what separates this from a plain inside test, since a doubled spot gives 2 and a missing spot gives 0.

The alternative that the present code suggests is to compare the bounding box of the vertices with an expected rectangle. That would be enough for a bar, but a three-quarter radial fill has the whole image as its bounding box, so the missing quarter could be any of the four. It would not notice cancelling gaps and overlaps either. I keep CoveredArea beside the samples, because the area is exact to a small tolerance while a grid of 100 points cannot notice a fill that is short by a pixel.

To know whether a sample should be covered, I compute the fill amount at which the fill reaches that point. For a horizontal fill this is the distance from the starting side as a fraction of the width, and a vertical fill does the same with the height. For a radial fill it is the turn from the starting side, taken clockwise or counter-clockwise and wrapped into 0 to 1. The point should be covered when that number is below fillAmount().

With Bottom and 0.7, the sample rows sit at 0.06, 0.16 and so on up to 0.96 of the height. The rows from 0.06 to 0.66 expect one triangle and the rows from 0.76 up expect none. If the fill hung from the top, it would cover everything above 0.3, so the rows at 0.06, 0.16 and 0.26 would count 0 instead of 1, and the three highest rows would count 1 instead of 0. The area sum is the same 5468.75 in both situations, which is why only the samples can tell them apart.

The point test is strict, so a point exactly on an edge shared by two triangles belongs to neither and would look like a gap. The samples therefore must not fall on quad diagonals, fill boundaries, the lines of a radial fan or the seams of a sliced panel. I offset them by 0.25 of a step horizontally and 0.6 vertically. For the sizes and amounts used here, that leaves clear room on every such line, far more than float rounding at screen coordinates. Anyone who adds a size or an amount later has to keep this in mind, so the helper says so in a comment.

Angles need care as well. In the image table the image is twice as wide as it is high, so an angle measured in pixels and one measured in fractions of the rectangle agree only at quarter turns. The radial amounts there are already multiples of 0.25, so the samples are unambiguous. The radial test's own image is square, so there I can also use eighth turns such as 0.125 and 0.625, which end at corners, and the drawn area still equals the amount.

A computed expectation can share a mistake with the code it checks, so for the radial sweeps I also write the eight quarter turns out by hand. Clockwise from Left must show the upper-left quarter, and counter-clockwise from Left the lower-left one. Each row stores the quarter as a pair of signs from the centre, and no vertex may lie on the wrong side of either centre line. This also closes the gap in the x-only counter-clockwise check, because the row for Top counter-clockwise constrains y too.

For the slider I use a small table of expected rectangles, as fractions of the bar, for a quarter and a half. The value is 2.5 of 10 when the loop begins, so each direction is first checked without a call to SetValue, then with the value raised to 5, then back at 2.5. With BottomToTop at 2.5 the fill should span the full width and the lowest quarter of the height; with TopToBottom it should start at 0.75 of the height. The table begins with BottomToTop, because the slider is at RightToLeft by then, so every row really changes the direction.

These expectations follow from what Slider and Image declare: the fill grows from one side and follows the value, and a radial fill starts from the named side and turns clockwise unless fillClockwise is false. The new slider comparisons use a tolerance of 1e-3 pixels instead of EXPECT_FLOAT_EQ, since a small height is obtained by subtracting two much larger screen coordinates.

In the sliced test the samples run over the whole rectangle in each of its three cases. The half-filled panel must be covered once on its left half and not at all on the right, and the full panels must be covered once everywhere. That directly supports the comment about gaps and overlaps shifting the sum, which holds only while they do not cancel. The turn computation needs pi, so the numbers header joins cmath; the coroutines in the engine's core headers already require C++20.

@@ -1,8 +1,9 @@
 // Gauges: slider values held in range with the fill following them, and image fill amounts
-// covering the matching share of the image.
+// covering the matching share of the image, in the right place and without gaps or overlaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/ui/slider.h"
 #include "engine/ui/ui_shapes.h"
@@ -25,6 +26,56 @@
     area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return area;
+}
+
+// Number of triangles with `p` strictly inside them. A point on an edge shared by two triangles is
+// in neither, so samples have to stay off the edges.
+int TrianglesOver(const DrawList2D& l, Vec2 p) {
+  const auto side = [p](Vec2 a, Vec2 b) { return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y); };
+  int count = 0;
+  for (size_t i = 0; i + 2 < l.indices().size(); i += 3) {
+    const Vec2 a = l.vertices()[l.indices()[i]].position, b = l.vertices()[l.indices()[i + 1]].position,
+               c = l.vertices()[l.indices()[i + 2]].position;
+    const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    // Either winding counts.
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+  }
+  return count;
+}
+
+// The fill amount at which the image's fill, drawn over `area`, reaches `p`. Radial turns are
+// measured in fractions of the area: in an area that is not square they match angles on screen
+// only at quarter turns.
+float AmountReaching(const Image& image, const Rect& area, Vec2 p) {
+  const float u = (p.x - area.x) / area.width, v = (p.y - area.y) / area.height;
+  if (image.fillMethod == Image::FillMethod::Horizontal)
+    return image.fillOrigin == Image::FillOrigin::Right ? 1.0f - u : u;
+  if (image.fillMethod == Image::FillMethod::Vertical)
+    return image.fillOrigin == Image::FillOrigin::Top ? 1.0f - v : v;
+  float start = 0.0f;  // clockwise turns from the top to the origin
+  switch (image.fillOrigin) {
+    case Image::FillOrigin::Top: start = 0.0f; break;
+    case Image::FillOrigin::Right: start = 0.25f; break;
+    case Image::FillOrigin::Bottom: start = 0.5f; break;
+    case Image::FillOrigin::Left: start = 0.75f; break;
+  }
+  float turn = std::atan2(u - 0.5f, v - 0.5f) / (2.0f * std::numbers::pi_v<float>) - start;
+  if (!image.fillClockwise) turn = -turn;
+  return turn - std::floor(turn);
+}
+
+// Samples `area` on a 10 x 10 grid: one triangle over each point the fill reaches, none over the
+// others. The uneven offsets keep the samples off the diagonals, seams and fill boundaries of the
+// sizes and amounts used in this file; check them again when adding others.
+void ExpectFillCovers(const Image& image, const Rect& area, const DrawList2D& l) {
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 10; ++j) {
+      const Vec2 p(area.x + area.width * (static_cast<float>(i) + 0.25f) / 10.0f,
+                   area.y + area.height * (static_cast<float>(j) + 0.6f) / 10.0f);
+      const bool reached = AmountReaching(image, area, p) < image.fillAmount();
+      EXPECT_EQ(TrianglesOver(l, p), reached ? 1 : 0) << "column " << i << ", row " << j;
+    }
+  }
 }
 
 TEST_F(Fills, SliderHoldsItsValueInRange) {
@@ -80,6 +131,34 @@
   s.SetDirection(Slider::Direction::RightToLeft);
   EXPECT_FLOAT_EQ(fill.ScreenRect().xMax(), b.xMax());
   EXPECT_FLOAT_EQ(fill.ScreenRect().width, b.width * 0.25f);
+
+  struct Case {
+    Slider::Direction direction;
+    Rect quarter, half;  // the fill at 2.5 and at 5, as fractions of the bar
+  };
+  // Every row changes the direction of the one before it, the first one that set above.
+  const Case cases[] = {
+      {Slider::Direction::BottomToTop, {0, 0, 1, 0.25f}, {0, 0, 1, 0.5f}},
+      {Slider::Direction::TopToBottom, {0, 0.75f, 1, 0.25f}, {0, 0.5f, 1, 0.5f}},
+      {Slider::Direction::LeftToRight, {0, 0, 0.25f, 1}, {0, 0, 0.5f, 1}},
+      {Slider::Direction::RightToLeft, {0.75f, 0, 0.25f, 1}, {0.5f, 0, 0.5f, 1}},
+  };
+  const auto expectFill = [&](const Rect& part) {
+    const Rect now = fill.ScreenRect();
+    EXPECT_NEAR(now.x, b.x + b.width * part.x, 1e-3f);
+    EXPECT_NEAR(now.y, b.y + b.height * part.y, 1e-3f);
+    EXPECT_NEAR(now.width, b.width * part.width, 1e-3f);
+    EXPECT_NEAR(now.height, b.height * part.height, 1e-3f);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+    s.SetDirection(c.direction);
+    expectFill(c.quarter);
+    s.SetValue(5);
+    expectFill(c.half);
+    s.SetValue(2.5f);
+    expectFill(c.quarter);
+  }
 }
 
 TEST_F(Fills, ImageFillAmountIsClampedAndCoversItsShare) {
@@ -103,6 +182,7 @@
       {Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0.5f},
       {Image::FillMethod::Horizontal, Image::FillOrigin::Right, 0.3f},
       {Image::FillMethod::Vertical, Image::FillOrigin::Bottom, 0.7f},
+      {Image::FillMethod::Vertical, Image::FillOrigin::Top, 0.4f},
       {Image::FillMethod::Radial360, Image::FillOrigin::Bottom, 0.25f},
       {Image::FillMethod::Radial360, Image::FillOrigin::Top, 0.5f},
       {Image::FillMethod::Radial360, Image::FillOrigin::Left, 0.75f},
@@ -121,6 +201,8 @@
     // wide as it is high, so angle and area agree at quarter turns from an edge's middle but not
     // in between; that is why the radial amounts are multiples of 0.25.
     EXPECT_NEAR(CoveredArea(l), full * c.amount, full * 1e-4f);
+    // The same area at the wrong end would pass the line above.
+    ExpectFillCovers(image, r, l);
     for (const Vertex2D& v : l.vertices()) {  // never outside the image
       EXPECT_GE(v.position.x, r.x - 1e-3f);
       EXPECT_LE(v.position.x, r.xMax() + 1e-3f);
@@ -178,6 +260,8 @@
     EXPECT_FLOAT_EQ(l.vertices()[1].position.x - l.vertices()[0].position.x, c.corner);
     // A gap or an overlap between the pieces would shift this sum.
     EXPECT_NEAR(CoveredArea(l), area.width * area.height * c.fill, 0.01f);
+    // Unless the two cancel out, which the samples would show.
+    ExpectFillCovers(panel, area, l);
     EXPECT_FLOAT_EQ(l.vertices()[0].position.x, area.x);
   }
   EXPECT_EQ(RoundedRectSprite(20), panel.sprite);  // made once, shared
@@ -200,6 +284,37 @@
   // Counter-clockwise from the top, the same quarter lies left of the centre.
   image.fillClockwise = false;
   for (const Vertex2D& v : Draw().vertices()) EXPECT_LE(v.position.x, r.center().x + 1e-3f);
+
+  struct Case {
+    Image::FillOrigin origin;
+    bool clockwise;
+    Vec2 side;  // the quarter that a quarter turn shows, as signs from the centre
+  };
+  const Case cases[] = {
+      {Image::FillOrigin::Top, true, {1, 1}},      {Image::FillOrigin::Right, true, {1, -1}},
+      {Image::FillOrigin::Bottom, true, {-1, -1}}, {Image::FillOrigin::Left, true, {-1, 1}},
+      {Image::FillOrigin::Top, false, {-1, 1}},    {Image::FillOrigin::Left, false, {-1, -1}},
+      {Image::FillOrigin::Bottom, false, {1, -1}}, {Image::FillOrigin::Right, false, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(c.origin)
+                                    << (c.clockwise ? " clockwise" : " counter-clockwise"));
+    image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
+    image.SetFillAmount(0.25f);
+    for (const Vertex2D& v : Draw().vertices()) {
+      EXPECT_GE((v.position.x - r.center().x) * c.side.x, -1e-3f);
+      EXPECT_GE((v.position.y - r.center().y) * c.side.y, -1e-3f);
+    }
+    // The image is square, so eighth turns end at its corners and cover exact eighths of it.
+    for (const float amount : {0.125f, 0.25f, 0.375f, 0.625f, 0.875f}) {
+      SCOPED_TRACE(testing::Message() << "amount " << amount);
+      image.SetFillAmount(amount);
+      const DrawList2D& l = Draw();
+      EXPECT_NEAR(CoveredArea(l), r.width * r.height * amount, r.width * r.height * 1e-4f);
+      ExpectFillCovers(image, r, l);
+    }
+  }
 }
 
 }  // namespace
